When a version's language file holds a tag in a near-miss spelling, such as the system locale name `pt_BR.UTF-8` or `"fr"` with its quotes, the message only adds the general advice to write one tag such as fr, de or pt-BR. The author has to work out which part is wrong.

Where the intended tag is evident, the message should also name it, for example pt-BR. The file stays unusable until it is corrected. Where the intention is unclear, as with two lines or a locale ending such as `@latin`, the message should stay as it is today.

Today `read_version_language` trims the file's bytes, passes the result to `language_tag_fault`, and on a fault builds one text: the path, the fault, and the fixed hint " (write one tag such as fr, de or pt-BR)". The hint is the same whatever the file holds. An author who copied a value from the system's locale settings gets a refusal and three sample tags, although the file itself usually says which tag was meant.

The near misses worth recognising are mechanical. A locale name uses '_' where a language tag uses '-', and may go on with '.' and an encoding. A value copied out of a settings file may keep its quotes. I can undo these spellings without knowing any list of languages, so I want a static helper, `suggested_tag`, that undoes them and then asks `language_tag_fault` whether the result is usable. That last check matters most, because the message must never recommend a tag that the same reader would refuse on the next run.

The tempting alternative is to accept `pt_BR` and convert it silently. I decide against it because the header defines the file as holding letters, digits and '-', and other parts of the program call `language_tag_fault` to decide whether a language can be spoken. Widening what counts as valid would change their answers as well. Putting the suggestion inside `language_tag_fault` would be a smaller step, but that function explains why a tag is unusable, while the advice on what to write is already added in `read_version_language`. The suggestion belongs beside that advice.

With `pt_BR.UTF-8` and a line end in the file of version `v`, the message now consists of the path, the fault and the fixed hint. With the new lines, the text is cut at the '.' to give `pt_BR`, the '_' becomes '-', and `pt-BR` passes the check, so the same message ends with "; did you mean pt-BR?". With `"fr"` in the file, quotes included, the quotes are stripped and the message ends with "; did you mean fr?". In both cases `read.tag` stays empty and `read.fault` stays set, so callers still treat the file as unusable.

Some inputs must get no suggestion. An '@' ending can name a script: cutting `sr_RS@latin` to `sr-RS` would drop information the author gave, so any '@' ends the attempt. A line break inside the tag does the same, because otherwise `fr.UTF-8` followed by a line `de` would be cut at the '.' and reported as `fr`, ignoring the second line. An empty tag stays empty and fails the check, so it gets no suggestion either.

The cut at '.' also needs a limit. `C.UTF-8` would become `C` and `readme.txt` would become `readme`, and neither is a language anyone meant, even if their characters are acceptable. I therefore require the first part, as `primary_language` returns it, to be two or three characters long, which is the usual length of a language code. This limit applies to suggestions only; it does not change which tags the file may hold.

Stripping quotes is the same operation as the blank trimming already written out in `read_version_language`, so I move that into a small `trimmed` helper and use it for both. The reader then passes the bytes from offset `from` onwards. The result is the same as before: a file of blanks still gives an empty tag, and ` pt-BR` with blanks and a line end around it still gives `pt-BR`. `std::replace` needs `<algorithm>`.

I append the suggestion after the closing parenthesis of the hint instead of rewording the hint, so a check that looks for the present wording within the fault still finds it. Tests should pin `pt_BR`, `pt_BR.UTF-8` and the quoted `fr` with their suggestions, and `sr_RS@latin`, `C.UTF-8`, an empty file and a two-line file without one. For each suggested case they should also confirm that the tag is still empty. The suggestion holds only characters that passed `language_tag_fault`, so it needs no escaping before it is printed.

@@ -5,6 +5,7 @@
 #include "paths.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cctype>
 
 std::string primary_language(const std::string &tag)
@@ -35,6 +36,15 @@
         }
     }
     return shown + (tag.size() > SHOWN ? "...\"" : "\"");
+}
+
+// `text` without the characters of `ends` at its start and end; empty when it holds no others.
+static std::string trimmed(const std::string &text, const std::string &ends)
+{
+    std::size_t first = text.find_first_not_of(ends);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(ends) - first + 1);
 }
 
 std::string language_tag_fault(const std::string &tag)
@@ -70,6 +80,25 @@
     return std::string();
 }
 
+// The usable tag that the unusable `tag` was probably meant to be, empty when that is not
+// evident: "pt-BR" for the locale names "pt_BR" and "pt_BR.UTF-8", "fr" for a tag in quotes.
+static std::string suggested_tag(const std::string &tag)
+{
+    // What follows an '@' can name a script ("sr_RS@latin"), which a suggestion must not drop in
+    // silence; and of two lines neither is evidently the one meant.
+    if (tag.find_first_of("@\r\n") != std::string::npos)
+        return std::string();
+    std::string meant = trimmed(tag, "\"' \t");
+    // In a locale name the encoding follows a '.'; npos, when there is none, keeps the whole.
+    meant = meant.substr(0, meant.find('.'));
+    std::replace(meant.begin(), meant.end(), '_', '-');
+    // Languages have codes of two or three letters: this leaves out "C.UTF-8" and "readme.txt".
+    std::size_t primary_size = primary_language(meant).size();
+    if (primary_size < 2 || primary_size > 3 || !language_tag_fault(meant).empty())
+        return std::string();
+    return meant;
+}
+
 LanguageRead read_version_language(const std::string &version)
 {
     LanguageRead read;
@@ -96,13 +125,13 @@
     const std::string blanks = " \t\r\n";
     // Trimming turns " pt-BR\n" into "pt-BR"; a file of blanks gives an empty tag, reported as
     // holding none, and a line break inside the tag stays and is reported as more than one line.
-    std::size_t first = file.bytes.find_first_not_of(blanks, from);
-    std::size_t last = file.bytes.find_last_not_of(blanks);
-    std::string tag = first == std::string::npos ? std::string()
-                                                 : file.bytes.substr(first, last - first + 1);
+    std::string tag = trimmed(file.bytes.substr(from), blanks);
     std::string fault = language_tag_fault(tag);
     if (!fault.empty()) {
         read.fault = path + ": " + fault + " (write one tag such as fr, de or pt-BR)";
+        std::string meant = suggested_tag(tag);
+        if (!meant.empty())
+            read.fault += "; did you mean " + meant + "?";
         return read;
     }
     read.tag = tag;
